When the command line is parsed, the rule for finding an option's value is written out twice: once for --export and --size, and once for Qt's options that take a value. Both places test for the next argument and build the same "needs a value" message, so a change to one can miss the other. --export and --size also share one block that keeps asking which of the two it is handling. Please state the value rule in one place and let --export and --size be read separately. Any command line a program start can produce must give the same result and messages as today.

The parser has two kinds of option that take a value. The program's own --export and --size accept the value after an equals sign or as the next argument. The Qt options matched by `Contains(QtOptionsWithValue, qt)` use the next argument, which the parser only has to step over. Both branches need the same two things: a test that a next argument exists, and a message when it does not.

Today each branch does this in its own way. The first one asks `i + 1 < argc && argv[i + 1]`, reads `argv[++i]`, and otherwise fails and continues. The Qt branch asks the negated question, `i + 1 >= argc || !argv[i + 1]`, fails, and then runs `++i` whether or not a value was there. It needs a comment to explain that this overshoot past `argc` is harmless. The message text, "option '...' needs a value", is spelled out in both.

The block for the program's own options has a second awkwardness. It computes `exportOption` and `sizeOption` together, enters for either, and then has to separate them again in the chain that checks and stores the value. The last branch handles --size only because the earlier ones have excluded --export. The two options share nothing there except how the value is found, so once that step has a home of its own, each option can have its own short block.

I therefore add a lambda `takeValue` next to `fail`. It returns the text after the first equals sign if the option has one, otherwise the next argument, and otherwise it records the message and returns an empty `std::optional`. An optional is needed because an empty string is a real value here: `--export=` must still report "the --export file name is empty", not a missing value. That requires the `<optional>` header.

`takeValue` has to move the loop index when it consumes an argument. I pass `i` as an `int&` parameter, so the loop header keeps its own declaration and each call shows that the index may move. Declaring `i` outside the loop for the lambda to capture would also work, but it would widen the variable's scope and hide the side effect. A free function would have to receive `argc`, `argv` and `fail` as well, while a lambda beside `fail` already has them.

For recognising the two options I add `IsOption`, which accepts the bare name or the name followed directly by an equals sign. This is the same condition as the present pair of `==` and `starts_with` tests, without writing each name twice. `--exports` is still refused by it, because the character after the name is `s`, and it goes on to the later checks as it does now.

Take `--export=a=b.png`. Today the first `=` is found at position 8 and `value` becomes `a=b.png`, which goes into `exportTo`. With the new code `IsOption` accepts the argument, `takeValue` cuts at the same position, and `exportTo` receives the same text while `i` stays where it is. Now take `-platform offscreen drawing`, with `-platform` at index 1. Today the Qt branch raises `i` to 2 and the loop goes on at `drawing`. `takeValue` also raises `i` to 2, and the branch ignores the returned `offscreen`, since Qt reads that value itself.

The missing value deserves a closer look. With `-platform` as the last argument and `argc` equal to 2, the present code fails and moves `i` to 2, and the loop's own increment then makes it 3. In the new code `i` stays at 1, the loop raises it to 2, and the condition `i < argc` ends the pass. The message is the same and still quotes the argument as typed, because I pass `arg` and not the one-dash form `qt`. The index could only matter if a null pointer stood before `argc` with more arguments behind it, which a program start does not produce. In that case the Qt branch would now stop at the null pointer, as the --export and --size branch already does.

Sharing the equals-sign step with the Qt branch is safe as long as the names in `QtOptionsWithValue` contain no equals sign. `Contains` compares whole strings, so an argument that matches a bare name cannot have one either. A value that begins with a dash is still taken as it stands, so `--export --size` makes `--size` the output name both before and after. The comments that explain these points move to `takeValue`, where the rule now lives.

Callers see no difference in the interface, since `ParseCommandLine` keeps its signature and the record its fields. Tests should pin both spellings of --export and --size, a second equals sign inside the value, and `--export=` with its own message. They should also check a trailing `--export`, `--size` and `-platform`, each giving the "needs a value" text with the option as typed, and a FILE after `-platform offscreen`. Where such cases already exist, they should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,13 @@
 
 bool Contains(const auto& list, std::string_view option) { return std::find(list.begin(), list.end(), option) != list.end(); }
 
+// Whether arg is the named option with a value, in either form: "--size", with the value in the
+// next argument, or "--size=WxH". "--sizes" is neither.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -90,6 +98,18 @@
     auto fail = [&](std::string message) {
         if (result.error.empty())
             result.error = std::move(message);
+    };
+    // The value of an option: the text after the first equals sign, so "--export=a=b.png" gives
+    // "a=b.png", or else the next argument, even when it begins with a dash. Taking the next
+    // argument moves i onto it, so that the loop does not read it again. A missing value is
+    // recorded as a mistake and gives nullopt.
+    auto takeValue = [&](std::string_view option, int& i) -> std::optional<std::string_view> {
+        if (const std::size_t equals = option.find('='); equals != std::string_view::npos)
+            return option.substr(equals + 1);
+        if (i + 1 < argc && argv[i + 1])
+            return argv[++i];
+        fail("option '" + std::string(option) + "' needs a value");
+        return std::nullopt;
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
@@ -120,29 +140,19 @@
             result.version = true;
             continue;
         }
-        // --export OUT and --size WxH, with their value after a space or an
-        // equals sign.
-        bool exportOption = arg == "--export" || arg.starts_with("--export="), sizeOption = arg == "--size" || arg.starts_with("--size=");
-        if (exportOption || sizeOption) {
-            std::string_view value;
-            // An equals sign can only be present in the joined form here, and the first one ends
-            // the option's name: "--export=a=b.png" gives "a=b.png". Otherwise the next argument
-            // is the value even when it begins with a dash.
-            if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < argc && argv[i + 1])
-                value = argv[++i];
-            else {
-                fail("option '" + std::string(arg) + "' needs a value");
-                continue;
-            }
-            // A repeated option overwrites the value of the earlier one.
-            if (exportOption && value.empty())
+        // A repeated --export or --size overwrites the value of the earlier one.
+        if (IsOption(arg, "--export")) {
+            const std::optional<std::string_view> value = takeValue(arg, i);
+            if (value && value->empty())
                 fail("the --export file name is empty");
-            else if (exportOption)
-                result.exportTo = value;
-            else if (!ParseSize(value, result.width, result.height))
-                fail("'" + std::string(value) + "' is not a size such as 256x256, with each side from 1 to " + std::to_string(MaxSide));
+            else if (value)
+                result.exportTo = *value;
+            continue;
+        }
+        if (IsOption(arg, "--size")) {
+            const std::optional<std::string_view> value = takeValue(arg, i);
+            if (value && !ParseSize(*value, result.width, result.height))
+                fail("'" + std::string(*value) + "' is not a size such as 256x256, with each side from 1 to " + std::to_string(MaxSide));
             continue;
         }
         // Qt reads its options with one dash or two.
@@ -150,12 +160,9 @@
         // The lookup uses the one-dash spelling, while messages quote the argument as it was
         // typed.
         if (Contains(QtOptionsWithValue, qt)) {
-            if (i + 1 >= argc || !argv[i + 1])
-                fail("option '" + std::string(arg) + "' needs a value");
-            // Steps over the value, so that "offscreen" in "-platform offscreen drawing" is not
-            // taken for the FILE. When the value is missing at the end, this moves past argc and
-            // ends the loop.
-            ++i;
+            // Qt reads the value itself. Taking it here only steps over it, so that "offscreen"
+            // in "-platform offscreen drawing" is not taken for the FILE.
+            takeValue(arg, i);
             continue;
         }
         if (Contains(QtFlags, qt))
